Repainting a list box goes through every row on screen, even when just one or two rows need it. For an owner-drawn list, the owner gets a WM_DRAWITEM for every visible row and does the drawing work, although most of it is clipped away. Please have a repaint draw, and ask the owner for, just the rows that the update region touches. The same should hold for the focus rectangle of an empty list. When the owner draws that rectangle, it should also be confined to its row and leave the device context unchanged, as with ordinary rows.

Paint walks from FTop until a row starts at or below client.Bottom and calls PaintItem for each one. Nothing in that loop asks whether the row needs painting. The device context from BeginPaint is clipped to the update region, so the screen ends up right, but the work for the clipped rows is done all the same.

The cost is highest for owner-drawn lists. There PaintItem fills a DRAWITEMSTRUCT, saves the device context, narrows the clip and sends WM_DRAWITEM. The owner can't easily tell that its drawing will be thrown away, so it may measure text, load images or draw icons for rows that nobody invalidated. The message itself says ODA_DRAWENTIRE, which tells the owner to do the full job.

Take an item height of 16, a client height of 80, FTop at 0 and ten items. Rows 0 to 4 are on screen. Suppose the selection moves from row 0 to row 4 and only those two rows are invalid, which is probably what the list box's per-item invalidation produces. The present loop calls PaintItem five times, so the owner receives five WM_DRAWITEM messages. With the new test it receives two, for items 0 and 4, and the pixels are the same in both cases.

The obvious source for the test would be FPaint.rcPaint, which TPaintGuard already holds. It is a single rectangle, though, and in the example above it spans 0 to 80, which covers all five rows. That would save nothing in exactly the case where the selection jumps, so I want the region itself rather than its bounds.

gdi::ClipPixels gives me that. It is meant for layers inside the platform and returns the pixels drawing may reach, with the window, update and program clip taken together, in logical coordinates. The result is a TRectSet, whose Intersects answers the question for one row. RectVisible would also be a candidate, but its declaration doesn't spell out that the update region counts, while the contract of ClipPixels does. Fetching the set once also avoids a separate query of the device context for every row.

TPaintGuard is the natural home for this, because it owns the BeginPaint call that fixes the update region. Its constructor fills FReach when BeginPaint returned a device context, and Reaches wraps the intersection test. FReach is declared before FDc, so it is already constructed when the constructor body runs. If BeginPaint returns nullptr, the set stays empty, and Paint returns before it uses the set anyway. ClipPixels fails for an unknown device context only, and one that BeginPaint has just returned isn't unknown.

In the loop, bottom still has to advance for every row that is walked, whether it is painted or not, because it marks where the rest of the client area begins. If it advanced only for painted rows, rest would start too high. The clip would probably hide the mistake, since skipped rows have no reachable pixels, but the rectangle would no longer mean what the code says. I therefore set bottom first and make only the PaintItem call conditional. The fill of rest needs no test of its own, because FillRect is one call that the clip already limits.

A row that is only partly invalid still counts as touched. Intersects is true as soon as one pixel overlaps, so the whole row is painted and the clip keeps the pixels outside the update region as they are. The owner also gets the full row in rcItem, exactly as today, so it can lay out its content without knowing about the partial update.

The empty list has its own path. When it has the focus, Paint either sends a WM_DRAWITEM with itemID (UINT)-1 or draws the focus rectangle itself. This should follow the same rule: if the repaint doesn't touch the place where the first item would be, there is nothing to ask for. With a client height of 80 and only the strip from 40 to 80 invalid, the present code still sends the request for the row at 0 to 16. The new code returns before that point.

That path also shows a second weakness. PaintItem saves the device context and intersects the clip with the row before it sends the message, under the comment that the owner draws inside the row only. The empty-list request does neither. An owner that fills more than rcItem can therefore paint over the rest of the empty list, and any attribute it changes stays changed for what remains of the paint. There is no good reason for the two requests to differ here.

Both places fill almost the same record by hand, so I put the request into one file-local function, AskOwnerToDraw. It can't be a member without touching the class declaration, and it needs only a few values: the owner, the list window, the device context, the row, the index, the action, the state and the item data. For the empty list I pass -1, ODA_FOCUS, ODS_FOCUS and 0, which gives the same field values as now, since itemData already defaults to 0. For ordinary rows the state is built from the same three conditions as before.

The function also takes over the IsWindow check on the owner and reports whether there was an owner to ask. The two callers treat a missing owner differently today, and that has to stay. PaintItem draws nothing for the row, so it ignores the result and returns. The empty list falls back to DrawFocusRect, so it uses the result to decide, and it still draws the rectangle itself when the list is not owner-drawn.

The visible effect for callers is that an owner sees fewer WM_DRAWITEM messages on a partial repaint. A full invalidation of a visible, uncovered list still produces one message per row on screen. An owner that used these messages to count or track all visible rows would notice the difference, but the message is a request to draw, so nothing should depend on that. A WM_PAINT that arrives with nothing to paint now leads to no row requests at all, and I would check that no existing test sends one directly and expects them.

Tests should pin down the messages rather than only the pixels, since the pixels were mostly right already. One should invalidate two rows that are not adjacent and expect requests for just those two items. Another should invalidate the whole client area and expect one request per visible row, in order. For a focused, empty, owner-drawn list, the owner should fill an area larger than rcItem, and the pixels below the row should keep the background colour. A last one should invalidate only the area below that first row and expect no request.

@@ -1,6 +1,7 @@
-// Painting a list box: the background from the owner's WM_CTLCOLORLISTBOX answer, each row on
-// screen (text in the highlight colours when selected) or the owner's WM_DRAWITEM for it, and
-// the focus rectangle around the caret item while the list box considers itself focused.
+// Painting a list box: the background from the owner's WM_CTLCOLORLISTBOX answer, each row the
+// repaint touches (text in the highlight colours when selected) or the owner's WM_DRAWITEM for
+// it, and the focus rectangle around the caret item while the list box considers itself focused.
+// Rows on screen that lie wholly outside the update region are left as they are.
 
 #include <vantrel/platform/ctl/list_box_window.h>
 #include <vantrel/platform/gdi/clipping.h>
@@ -9,6 +10,7 @@
 #include <vantrel/platform/gdi/sys_colors.h>
 #include <vantrel/platform/gdi/text_ops.h>
 #include <vantrel/platform/win/owner_draw.h>
+#include <vantrel/platform/win/rect_set.h>
 
 namespace vantrel::ctl {
 
@@ -21,17 +23,47 @@
 
 class TPaintGuard {
 public:
-    explicit TPaintGuard(HWND hwnd) : FHwnd(hwnd), FDc(gdi::BeginPaint(hwnd, &FPaint)) {}
+    explicit TPaintGuard(HWND hwnd) : FHwnd(hwnd), FDc(gdi::BeginPaint(hwnd, &FPaint))
+    {
+        if (FDc) gdi::ClipPixels(FDc, FReach);
+    }
     ~TPaintGuard() { gdi::EndPaint(FHwnd, &FPaint); }
     TPaintGuard(const TPaintGuard&) = delete;
     TPaintGuard& operator=(const TPaintGuard&) = delete;
     HDC DC() const { return FDc; }
+    // Whether this repaint can change any pixel of `rect` (client coordinates). Exact for an
+    // update region in several pieces, where PAINTSTRUCT::rcPaint only gives the bounds.
+    bool Reaches(const RECT& rect) const { return FReach.Intersects(rect); }
 
 private:
     HWND FHwnd;
     gdi::PAINTSTRUCT FPaint;
+    TRectSet FReach;  // the pixels drawing may reach, as BeginPaint left them
     HDC FDc;
 };
+
+// Sends the owner a WM_DRAWITEM for one row; false when there is no owner left to ask. An index
+// of -1 stands for the focus rectangle of an empty list. The owner draws inside the row only, and
+// whatever it changes in the device context is put back afterwards.
+bool AskOwnerToDraw(HWND owner, HWND list, HDC dc, const RECT& row, int index, UINT action, UINT state,
+                    std::uintptr_t data)
+{
+    if (!IsWindow(owner)) return false;
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(list));
+    draw.itemID = static_cast<UINT>(index);
+    draw.itemAction = action;
+    draw.itemState = state;
+    draw.hwndItem = list;
+    draw.hDC = dc;
+    draw.rcItem = row;
+    draw.itemData = data;
+    gdi::TSaveDCGuard saved(dc);
+    gdi::IntersectClipRect(dc, row.Left, row.Top, row.Right, row.Bottom);
+    SendMessageA(owner, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    return true;
+}
 
 // Sets the text colour and puts the old one back on scope exit.
 class TTextColorGuard {
@@ -69,29 +101,19 @@
     for (int i = FTop; i < FItems.Count(); ++i) {
         const RECT row = ItemRect(i);
         if (row.Top >= client.Bottom) break;
-        PaintItem(dc, i, background);
         bottom = row.Bottom;
+        // A row the repaint does not touch keeps its pixels, and the owner hears nothing of it.
+        if (paint.Reaches(row)) PaintItem(dc, i, background);
     }
     const RECT rest{0, bottom, client.Right, client.Bottom};
     if (rest.Bottom > rest.Top) gdi::FillRect(dc, &rest, background);
 
     // An empty list shows that it has the focus with a rectangle where the first item would be.
     if (FItems.Count() == 0 && FFocused) {
-        RECT row = ItemRect(0);
-        if (OwnerDraw() && IsWindow(FOwner)) {
-            DRAWITEMSTRUCT draw;
-            draw.CtlType = ODT_LISTBOX;
-            draw.CtlID = static_cast<UINT>(GetDlgCtrlID(FHandle));
-            draw.itemID = static_cast<UINT>(-1);
-            draw.itemAction = ODA_FOCUS;
-            draw.itemState = ODS_FOCUS;
-            draw.hwndItem = FHandle;
-            draw.hDC = dc;
-            draw.rcItem = row;
-            SendMessageA(FOwner, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-        } else {
-            gdi::DrawFocusRect(dc, &row);
-        }
+        const RECT row = ItemRect(0);
+        if (!paint.Reaches(row)) return;
+        const bool asked = OwnerDraw() && AskOwnerToDraw(FOwner, FHandle, dc, row, -1, ODA_FOCUS, ODS_FOCUS, 0);
+        if (!asked) gdi::DrawFocusRect(dc, &row);
     }
 }
 
@@ -103,21 +125,8 @@
     const bool enabled = IsWindowEnabled(FHandle) != FALSE;
 
     if (OwnerDraw()) {
-        if (!IsWindow(FOwner)) return;
-        DRAWITEMSTRUCT draw;
-        draw.CtlType = ODT_LISTBOX;
-        draw.CtlID = static_cast<UINT>(GetDlgCtrlID(FHandle));
-        draw.itemID = static_cast<UINT>(index);
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.itemState = (selected ? ODS_SELECTED : 0) | (focusRect ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
-        draw.hwndItem = FHandle;
-        draw.hDC = dc;
-        draw.rcItem = row;
-        draw.itemData = FItems[index].Data;
-        // The owner draws inside the row only.
-        gdi::TSaveDCGuard saved(dc);
-        gdi::IntersectClipRect(dc, row.Left, row.Top, row.Right, row.Bottom);
-        SendMessageA(FOwner, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+        const UINT state = (selected ? ODS_SELECTED : 0) | (focusRect ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+        AskOwnerToDraw(FOwner, FHandle, dc, row, index, ODA_DRAWENTIRE, state, FItems[index].Data);
         return;
     }
 
